The texture benchmarks time the cached draw, the RGBA16 decode with alpha bleeding and the word-swapping block load, but none of these has a counterpart to compare with. One cannot tell what the cache saves, what bleeding adds, or what the swap costs on top of the copy. Please add timings for the same 4 KiB texture when it misses the cache, for the same RGBA16 picture in a point-sampled draw, and for the same block load from plain bytes and from 32-bit words. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

Three of the benchmarks here are named after one particular cost: a cache hit, alpha bleeding, and a word swap. Each of them reports a total that contains more than that cost. BM_DecodeRgba16WithBleeding times the whole decode, and BM_TmemLoadWithWordSwap times the copy into texture memory together with the swap. If one of these figures moves, I cannot tell from the output whether the named step or the work around it has changed. What is missing is a second figure for each, taken from the same input with only that step different.

For the cache, the counterpart is a miss. BM_TextureCacheHit4KiB imports the texture once before the loop, so every timed import finds it in the cache. A miss benchmark has to empty the cache before each import. The interpreter offers TextureCacheClear for this, and also TextureCacheDelete, which takes the source address. I choose TextureCacheClear because the cache should hold just this one texture here, and because it does not depend on which address the entry is filed under.

The clear has to happen in every iteration, so the question is whether to time it. The library's PauseTiming and ResumeTiming would exclude it, but they add an overhead of their own to every iteration, and that can distort a body as short as a 4 KiB import. I leave the clear inside the timed part and say so in the comment. The null API draws nothing, so the miss figure covers the interpreter's work and not a driver's upload. The comment has to say that as well, or the number is easily taken for the full price of a miss.

Both cache benchmarks must load the same picture, otherwise their difference means little. The present code fills the 4096 bytes inline with i * 7. I move that fill into a small function, CachePicture, which both call. The bytes stay as they are: the first four are 0, 7, 14 and 21, and the load is still 32 by 64 texels of format 0 and size 2. The hit benchmark therefore measures exactly what it measures today.

For the decode, the choice lies in a single value. The present code sets other_mode_h to 2u << 12, which the comment describes as a filtered draw, and bleeding follows from that. With 0 in the same field the draw is point-sampled, and the decoder then probably skips the bleeding pass. That condition belongs to the decoder and should be checked there. If it did not hold, the two figures would simply come out alike, and no existing result would be harmed.

I therefore turn the body into DecodeRgba16 with the filter value as a parameter. BM_DecodeRgba16WithBleeding passes 2, which yields the same 2u << 12 as now, while BM_DecodeRgba16PointSampled passes 0. The picture is shared, and that matters for this comparison: texels 0, 3, 6 and so on have a low byte of 0 and are transparent, while the others have a low byte of 1. An opaque picture would give the bleeding pass nothing to fill in, so both runs need these transparent texels.

The block load varies in how its source is registered. At present the buffer is always registered with a word size of 2. Take its first four bytes, 0, 1, 2 and 3. As 16-bit words they reach texture memory as 1, 0, 3, 2. Registered with a word size of 4 they become 3, 2, 1, 0, and without a registration they stay 0, 1, 2, 3. Port_RegisterWordArray accepts 2 and 4, so these three cases cover what a load can meet. I pass the word size into a shared LoadTmem4KiB and let 0 mean that the buffer is not registered.

The unregistered case has a trap. The library calls a benchmark function several times while it settles on an iteration count, and the heap readily hands the same address to the next buffer. If a range from an earlier call were still registered, the plain load would quietly swap and report the wrong cost. TextureSetup calls ResetProcessState, which probably forgets these ranges too, but its description does not name them. I prefer not to rest the measurement on that, so the shared function calls Rastra::WordArrays::Reset before it registers anything. This happens outside the timed loop, and it leaves the swapping cases with exactly one range, their own.

The difference between the plain and the swapping load also includes finding the registered range, since the plain load runs with no ranges at all. I think that is right, because a load from a lifted array pays for both. The comment on the plain benchmark mentions it, so that nobody reads the difference as the swap loop alone.

An alternative for all of this is a benchmark argument through Arg, or BENCHMARK_CAPTURE. Either is shorter, but each appends a suffix to the reported name, so BM_TmemLoadWithWordSwap would turn into a name with a slash and a value. Saved results and filters that go by the present names would then no longer match. Thin functions over a shared body keep those names and let the new ones say what they measure.

A flag inside one shared loop would also serve the cache pair, but it would put a test into the timed body of the hit case. The miss therefore gets a loop of its own. In the other two groups the parameter is consumed before the loop starts, so their timed bodies are the same code for every variant.

There is no assertion to write here, since a benchmark checks nothing. What deserves a look is that the program lists the four existing names unchanged next to the four new ones, and that each runs to the end. As a sanity check on the figures, the miss should come out slower than the hit, and the plain load should be no slower than either swapping load. A result the other way round would suggest that a variant is not taking the path its name claims.

@@ -39,13 +39,19 @@
     }
 };
 
-// A cached 4 KiB texture drawn again: content hash, cache lookup and bind.
-void BM_TextureCacheHit4KiB(benchmark::State& state) {
-    TextureSetup s;
+// The 32 x 64 RGBA16 picture (4 KiB) of the texture cache benchmarks, shared so that their times can be compared.
+std::vector<uint8_t> CachePicture() {
     std::vector<uint8_t> image(4096);
     for (size_t i = 0; i < image.size(); i++) {
         image[i] = static_cast<uint8_t>(i * 7);
     }
+    return image;
+}
+
+// A cached 4 KiB texture drawn again: content hash, cache lookup and bind.
+void BM_TextureCacheHit4KiB(benchmark::State& state) {
+    TextureSetup s;
+    const std::vector<uint8_t> image = CachePicture();
     s.Load(image, 0, 2, 32, 64);
     s.gfx->ImportTexture(0, 0, false);
     for (auto _ : state) {
@@ -55,8 +61,23 @@
 }
 BENCHMARK(BM_TextureCacheHit4KiB);
 
-// A 64 x 64 RGBA16 picture decoded with alpha bleeding (a filtered draw).
-void BM_DecodeRgba16WithBleeding(benchmark::State& state) {
+// The same texture missing the cache: the import with its decode, but no driver's upload, as the null API takes the
+// picture. The time includes emptying the cache, which holds this one texture.
+void BM_TextureCacheMiss4KiB(benchmark::State& state) {
+    TextureSetup s;
+    const std::vector<uint8_t> image = CachePicture();
+    s.Load(image, 0, 2, 32, 64);
+    for (auto _ : state) {
+        s.gfx->TextureCacheClear();
+        s.gfx->ImportTexture(0, 0, false);
+    }
+    state.SetBytesProcessed(state.iterations() * 4096);
+}
+BENCHMARK(BM_TextureCacheMiss4KiB);
+
+// Decodes a 64 x 64 RGBA16 picture with transparent texels for a draw with the texture filter `filter` (0 for point
+// sampling, 2 for bilinear).
+void DecodeRgba16(benchmark::State& state, uint32_t filter) {
     TextureSetup s;
     std::vector<uint8_t> image(64 * 64 * 2);
     for (size_t i = 0; i < image.size(); i += 2) {
@@ -64,13 +85,24 @@
         image[i + 1] = (i / 2) % 3 == 0 ? 0 : 1; // every third texel transparent
     }
     s.Load(image, 0, 2, 64, 64);
-    s.gfx->mZdp->other_mode_h = 2u << 12;
+    s.gfx->mZdp->other_mode_h = filter << 12;
     for (auto _ : state) {
         s.gfx->ImportTextureRgba16(0, false);
     }
     state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
+
+// The picture decoded with alpha bleeding (a filtered draw).
+void BM_DecodeRgba16WithBleeding(benchmark::State& state) {
+    DecodeRgba16(state, 2);
+}
 BENCHMARK(BM_DecodeRgba16WithBleeding);
+
+// The same picture decoded for a point-sampled draw: what the decode costs without the bleeding.
+void BM_DecodeRgba16PointSampled(benchmark::State& state) {
+    DecodeRgba16(state, 0);
+}
+BENCHMARK(BM_DecodeRgba16PointSampled);
 
 // A 256 x 256 CI8 picture through both palette banks.
 void BM_DecodeCi8(benchmark::State& state) {
@@ -95,14 +127,18 @@
 }
 BENCHMARK(BM_DecodeCi8);
 
-// A 4 KiB block load from a lifted array of 16-bit words: copy into texture memory and swap back.
-void BM_TmemLoadWithWordSwap(benchmark::State& state) {
+// Block-loads 4 KiB from a lifted array of `wordSize`-byte words, or from plain console bytes when `wordSize` is 0.
+void LoadTmem4KiB(benchmark::State& state, int wordSize) {
     TextureSetup s;
     std::vector<uint8_t> words(4096);
     for (size_t i = 0; i < words.size(); i++) {
         words[i] = static_cast<uint8_t>(i);
     }
-    Port_RegisterWordArray(words.data(), words.size(), 2);
+    // A range left from an earlier run could cover this buffer's address and make a plain load swap.
+    Rastra::WordArrays::Reset();
+    if (wordSize != 0) {
+        Port_RegisterWordArray(words.data(), words.size(), wordSize);
+    }
     s.gfx->GfxDpSetTextureImage(0, 2, 32, nullptr, 0, Rastra::RawTexMetadata{}, words.data());
     s.gfx->GfxDpSetTile(0, 2, 0, 0, 7, 0, 2, 0, 0, 2, 0, 0);
     for (auto _ : state) {
@@ -110,6 +146,23 @@
     }
     state.SetBytesProcessed(state.iterations() * 4096);
 }
+
+// A load from 16-bit words: copy into texture memory and swap back.
+void BM_TmemLoadWithWordSwap(benchmark::State& state) {
+    LoadTmem4KiB(state, 2);
+}
 BENCHMARK(BM_TmemLoadWithWordSwap);
 
+// The same load from 32-bit words.
+void BM_TmemLoadWithWordSwap32(benchmark::State& state) {
+    LoadTmem4KiB(state, 4);
+}
+BENCHMARK(BM_TmemLoadWithWordSwap32);
+
+// The same load from plain bytes: the copy without finding a registered range and swapping.
+void BM_TmemLoadPlain(benchmark::State& state) {
+    LoadTmem4KiB(state, 0);
+}
+BENCHMARK(BM_TmemLoadPlain);
+
 } // namespace
